The row-spacing code decides what to do for each kind of row spacing in four operations: sanitizing, computing positions, halving and reporting the effective spacing. If someone adds a kind and misses one of these operations, the code can still build and then misbehave at run time: two operations run off their end without a result, and the other two assume the value is a blend. We want an unhandled kind to be a build error in each of the four operations, and each kind's rule to be easy to find. Results for today's kinds must stay exactly as they are.

`Rows::Kind` is a `std::variant` of four structs: `Even`, `Offset`, `Graded` and `Blend`. Four member functions branch on it, and they do so in two different styles. `sanitized` and `halved` use `std::visit` with one generic lambda and a series of `if constexpr` tests on the decayed type `K`. `positions` and `effective_spacing` use a series of `std::get_if` tests and finish with an unconditional `std::get<Blend>`. Neither style makes the compiler check that the kinds are all covered.

The first style fails quietly. The lambda in `halved` declares `-> Rows`, and each `return` sits under its own `if constexpr`. For a type that matches none of the four tests, the instantiated body is only the `using K` line, and control reaches the closing brace without a return value. That is undefined behaviour when the lambda runs. A compiler may warn about it, but the language does not require an error, so whether the build stops depends on the warning flags.

The second style fails later. In `effective_spacing`, a value that is not `Even`, `Offset` or `Graded` goes to `std::get<Blend>(r.kind)`, which throws `std::bad_variant_access` if the value is not a blend either. `positions` ends the same way. Both functions call `sanitized` first, however, so a forgotten kind would meet the undefined behaviour there before it ever reached the exception.

This matters because a fill passes through most of these functions. The fill code sanitizes its rows, asks for the effective spacing and hands the same rows to `scan`, while the satin path also calls `halved`. A kind that three of the functions handle and the fourth does not would therefore go wrong in the middle of generating stitches, far from the place where the omission was made.

I want each function to pass `std::visit` a set of handlers, one per kind, each taking its struct by const reference. `std::visit` must be able to call the visitor with every alternative of the variant. If a handler is missing, no overload accepts that alternative and the call does not compile. This check comes from the language rather than from a warning flag, and it applies to each of the four functions separately.

The helper for this is a small class template, `Overloaded`, which inherits from the lambdas it is given and brings in each `operator()` with a using-declaration. I put it in the anonymous namespace beside `at_least` and `finite_or`, since only this translation unit needs it. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers that accept the rest of C++20 were late to support that, and the guide is a single line.

A smaller alternative is to keep the `if constexpr` series and end it with an `else` branch holding a `static_assert` that depends on `K`. That would close the hole in `sanitized` and `halved`, but `positions` and `effective_spacing` would first have to become visits as well, and each of the four functions would need its own copy of the assertion. A handler per kind gives the same guarantee without an extra line in each function, and the parameter type states which kind the handler is for.

Another alternative is to give each struct its own member functions and let a generic lambda forward to them. That needs new declarations in the header where `Rows` is defined, for a concern that is internal to the implementation. It would also spread `kMinSpacing` handling and the helper functions over the public types. I prefer to leave the interface of `Rows` alone and reorganize only the bodies.

Overload resolution needs one check. A handler for `const Even&` must not accept some other kind through a conversion, because then a missing handler could go unnoticed. The four kinds are plain structs with no base classes and no converting constructors, so each binds only to its own handler. A future kind that derives from an existing one would still bind to the base handler. That would be an unusual design here, and I would not build machinery against it.

The arithmetic has to stay exactly as it is, because the row positions decide where stitches fall. `sanitized` keeps its two local functions, `len` and `lattice_spacing`, and applies them to the same fields as before. Thus `Offset{0.4, NaN}` becomes `Offset{0.4, 0.0}` under both the present and the new lines. `positions` keeps its early return for non-finite or reversed limits, still works on the sanitized copy, and still passes an offset of 0.0 for `Even` and `o.offset` for `Offset`. `halved` still works on the raw `kind` without sanitizing it.

The blend case of `effective_spacing` is the one place where I restate a formula. The present line nests a maximum, a minimum, a floor and a `ceil` in one expression. I name the two operands `sparsest` and `densest`, with `kMinSpacing` still applied to the smaller length only. For `Blend{0.4, 0.4, 2.0, false}`, `sparsest` is 2.0 and `densest` is 0.4, so `n` is 5 and the result is 2.0 · 0.4 · 5, which is 4.0, as it is today.

Halving gives a second example. `Blend{0.4, 0.4, 2.0, true}` becomes `Blend{0.2, 0.2, 1.0, true}` both before and after, since the thread choice `second` is copied and the three lengths are halved. One existing oddity also stays: `Graded{0.0, 0.0}` has an effective spacing of 0.0, because `sanitized` replaces only non-finite graded lengths and the result is the plain maximum of the two. Raising it to `kMinSpacing` would change the margins measured from it, which is a separate decision.

Return types need some care, because `std::visit` requires every handler to return the same type. In `sanitized` and `halved` the handlers return a braced initializer, from which no type can be deduced, so each one declares `-> Rows`. In `positions` each handler returns the `std::vector<double>` of the function it calls. In `effective_spacing` each one returns `double`, including the graded handler, because a lambda without a declared return type drops the reference that `std::max` yields. I also include `<variant>` directly, since this code names `std::visit` itself.

Tests should pin the values for all four kinds in all four functions, with the two blend results above as exact cases, a non-finite offset for `sanitized`, and positions with both values of `centred`. The existing tests already check positions, a halved blend and the effective spacings of a graded and a blended fill, so they would probably catch two handlers being swapped. The build guarantee itself is hard to test at run time. The simplest check is to remove one handler locally and confirm that the file no longer compiles.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 #include "stitch/fill.hpp"
 #include "stitch/fill_frame.hpp"
@@ -29,6 +30,15 @@
 
 double at_least(double v, double floor) { return std::isfinite(v) ? std::max(v, floor) : floor; }
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A visitor made of one handler per row kind: a kind that has no handler in
+// some visit is a compile error there, not a surprise at run time.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Rows anchor + k·spacing inside [lo, hi].
 std::vector<double> lattice(double spacing, double anchor, double lo, double hi) {
@@ -82,16 +92,15 @@
   const auto len = [](double v) { return finite_or(v, kMinSpacing); };
   const auto lattice_spacing = [](double v) { return at_least(v, kMinSpacing); };
   return std::visit(
-      [&](const auto& k) -> Rows {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Even>) return {Even{lattice_spacing(k.spacing)}};
-        if constexpr (std::is_same_v<K, Offset>) {
-          return {Offset{lattice_spacing(k.spacing), finite_or(k.offset, 0.0)}};
-        }
-        if constexpr (std::is_same_v<K, Graded>) return {Graded{len(k.from), len(k.to)}};
-        if constexpr (std::is_same_v<K, Blend>) {
-          return {Blend{lattice_spacing(k.fine), len(k.from), len(k.to), k.second}};
-        }
+      Overloaded{
+          [&](const Even& e) -> Rows { return {Even{lattice_spacing(e.spacing)}}; },
+          [&](const Offset& o) -> Rows {
+            return {Offset{lattice_spacing(o.spacing), finite_or(o.offset, 0.0)}};
+          },
+          [&](const Graded& g) -> Rows { return {Graded{len(g.from), len(g.to)}}; },
+          [&](const Blend& b) -> Rows {
+            return {Blend{lattice_spacing(b.fine), len(b.from), len(b.to), b.second}};
+          },
       },
       kind);
 }
@@ -99,33 +108,47 @@
 std::vector<double> Rows::positions(bool centred, double lo, double hi) const {
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return {};
   const Rows r = sanitized();
-  if (const auto* e = std::get_if<Even>(&r.kind)) return even(e->spacing, 0.0, centred, lo, hi);
-  if (const auto* o = std::get_if<Offset>(&r.kind)) return even(o->spacing, o->offset, centred, lo, hi);
-  if (const auto* g = std::get_if<Graded>(&r.kind)) return graded(*g, lo, hi);
-  return blend(std::get<Blend>(r.kind), centred, lo, hi);
+  return std::visit(
+      Overloaded{
+          [&](const Even& e) { return even(e.spacing, 0.0, centred, lo, hi); },
+          [&](const Offset& o) { return even(o.spacing, o.offset, centred, lo, hi); },
+          // Graded rows start from the low end, centred or not.
+          [&](const Graded& g) { return graded(g, lo, hi); },
+          [&](const Blend& b) { return blend(b, centred, lo, hi); },
+      },
+      r.kind);
 }
 
 Rows Rows::halved() const {
   return std::visit(
-      [](const auto& k) -> Rows {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Even>) return {Even{k.spacing / 2.0}};
-        if constexpr (std::is_same_v<K, Offset>) return {Offset{k.spacing / 2.0, k.offset / 2.0}};
-        if constexpr (std::is_same_v<K, Graded>) return {Graded{k.from / 2.0, k.to / 2.0}};
-        if constexpr (std::is_same_v<K, Blend>) return {Blend{k.fine / 2.0, k.from / 2.0, k.to / 2.0, k.second}};
+      Overloaded{
+          [](const Even& e) -> Rows { return {Even{e.spacing / 2.0}}; },
+          [](const Offset& o) -> Rows { return {Offset{o.spacing / 2.0, o.offset / 2.0}}; },
+          [](const Graded& g) -> Rows { return {Graded{g.from / 2.0, g.to / 2.0}}; },
+          [](const Blend& b) -> Rows {
+            return {Blend{b.fine / 2.0, b.from / 2.0, b.to / 2.0, b.second}};
+          },
       },
       kind);
 }
 
 double Rows::effective_spacing() const {
   const Rows r = sanitized();
-  if (const auto* e = std::get_if<Even>(&r.kind)) return e->spacing;
-  if (const auto* o = std::get_if<Offset>(&r.kind)) return o->spacing;
-  if (const auto* g = std::get_if<Graded>(&r.kind)) return std::max(g->from, g->to);
-  const auto& b = std::get<Blend>(r.kind);
-  // Each thread takes about every n-th fine row where it is sparsest.
-  const double n = std::max(std::ceil(std::max(b.from, b.to) / std::max(std::min(b.from, b.to), kMinSpacing)), 1.0);
-  return 2.0 * b.fine * n;
+  return std::visit(
+      Overloaded{
+          [](const Even& e) { return e.spacing; },
+          [](const Offset& o) { return o.spacing; },
+          // The widest spacing anywhere in the area.
+          [](const Graded& g) { return std::max(g.from, g.to); },
+          [](const Blend& b) {
+            // Each thread takes about every n-th fine row where it is sparsest.
+            const double sparsest = std::max(b.from, b.to);
+            const double densest = std::max(std::min(b.from, b.to), kMinSpacing);
+            const double n = std::max(std::ceil(sparsest / densest), 1.0);
+            return 2.0 * b.fine * n;
+          },
+      },
+      r.kind);
 }
 
 namespace {
